The colour rows behind the visual styles are plain arrays, so the code that applies a style picks its colours by position, as in `row.Hot[1]` or `row->Edges[2]`. Nothing but a comment says which number is the gradient end, the border or the mirror colour, and a wrong index still compiles and gives a wrong look. Rows without mirror colours also have to spell out `clNone` for them. Make the rows and the code that reads them say which colour is meant. The colours that every style produces must stay exactly as they are.

The row types describe a style as groups of bare `TColor` arrays. `TStyleRow` has `Header[4]`, `Footer[4]`, `Button[3]`, `Hot[3]`, `Down[3]`, `Disabled[2]` and `Checked[3]`, and `TItemRow` has `Hot[4]`, `Selected[4]` and `Edges[3]`. The meaning of each slot lives in comments beside the declarations, while the code that uses the slots sits in other functions and sees only numbers.

The cost shows where the colours are applied. `b.SetBorderColorHot(row.Hot[2])` is correct because index 2 of a three-colour button group is the border. In an item row, however, index 2 of `Hot` is the mirror colour, and index 2 of `Edges` is the edge colour. The same number therefore means three different things, and a reader has to look up the comment of the right struct each time.

The compiler gives little help either. Every slot is a `TColor`, so swapping `Hot[1]` and `Hot[2]` in a setter call is accepted silently, and the result is a gradient that ends in the border colour. `Disabled` has only two entries where its neighbours have three, so copying the three-line pattern of the other states would read past its end. Mistakes of this kind appear only when somebody looks at the control in the state concerned.

The direct answer is to replace each array by a small struct whose members carry the names of the roles. A button state becomes `TStyleFace` with `Color`, `ColorTo` and `BorderColor`. A strip becomes `TStyleStrip`, which adds `FontColor`, and the disabled state becomes `TStyleFill`, which has no border at all. The lack of a border is then a property of the type, and asking for `row.Disabled.BorderColor` does not compile.

For the items I use `TItemFill` with `Color`, `ColorTo`, `Mirror` and `MirrorTo`, and `TItemEdges` with `Top`, `Bottom` and `Edge`. I keep these apart from the button types because the third colour differs in kind: an item group has a mirror gradient where a button group has a border. Sharing one struct between them would bring back the ambiguity that I want to remove.

I consider named index constants instead, such as an enumeration for the slots. That would make the reads clearer, but an index meant for one group could still be used on another, and the arrays would still accept it. Storing whole `TItemAppearanceColors` values as rows is another option. It would make every row carry the hot and selected borders and the hot text colour, which the routine sets alike for every named style.

Structs also leave the data nearly alone. A nested brace list initialises an aggregate struct in the same way as it initialises an array, provided the members come in the same order. I therefore keep the member order of both row types: in `TStyleRow`, `Disabled` stays between `Down` and `Checked`, and in `TItemRow`, `Border` stays between `Selected` and `Edges`. The style table itself probably needs no change for this reason, and its order of groups has to be checked against the struct once.

The new types allow one simplification in the item rows. The Classic, XP, Vista, Windows 7 and Terminal rows have no mirror gradient, yet each writes `clNone, clNone` at the end of both fills. I give `Mirror` and `MirrorTo` a default of `clNone`, so these rows list only the main pair. Rows that have a mirror, such as `ItemOffice`, still give all four colours. The defaults do not stop `TItemFill` from being an aggregate, since the code already relies on C++20 elsewhere, in the defaulted comparison of `TItemAppearanceColors`.

Two rows need care here. The selected fill of `ItemXP` and of `ItemTerminal` is `{clHighlight, clNone, clNone, clNone}`, where the first `clNone` is the gradient end and only the last two are the mirror pair. They become `{clHighlight, clNone}`, which keeps `ColorTo` explicit. I give `Color` and `ColorTo` no default, because they are the part of a fill that a row should always state. The edge colours stay spelled out as well, because `SelectedText` follows them and the braces have to be there in any case.

`ApplyItemAppearanceStyle` has a related awkwardness. It first sets `ColorSelectedText` to `clBlack` and at the end overwrites it with `row->SelectedText`, and it needs a comment to say that the second value is the one that stands. Nothing reads the field in between, and `TItemAppearanceColors` is a plain struct without setters or notifications. The first write has no effect, so I drop it and let the remaining comment say only which rows use `clHighlightText`.

Tracing `tsWindowsXP` through the item routine confirms the equivalence. At present `ColorHot` and `ColorHotTo` both become 0xEFD3C6, both hot mirror colours become `clNone`, and `ColorSelected` becomes `clHighlight` with `clNone` as its end. The selected text goes to `clBlack` and then to `clHighlightText`. With the named members the shorter row gives the same fills, the mirror colours come from the defaults, and the selected text is set to `clHighlightText` once.

The Vista row exercises the edges. `Edges[0]`, `Edges[1]` and `Edges[2]` hold 0xFDFBF6, 0xFDF5E7 and 0xFCEDCB, and they go to `BorderColorTop`, `BorderColorBottom` and `EdgeColor`. The members `Top`, `Bottom` and `Edge` receive the same three values in the same order, so each field ends up as before. The Vista fills lose only their explicit `clNone` mirror pairs, which the defaults supply.

Outside these functions nothing has to move. The new types are local to this source file, and the signature of `ApplyItemAppearanceStyle` is unchanged, so the colour picker and the selector drop-downs keep calling it as they do. The setters of `TZvButtonAppearance` fire `OnChange` when a value changes, so I also keep their calls in the present order. `PaintStrip` keeps its name and its first parameter, and its second becomes a `TStyleStrip` reference, which is what `row.Footer` now is.

Tests should pin the values, since a mistake in this work would be a colour in the wrong place. For the items, a test can fill a `TItemAppearanceColors` with a colour that no style uses, apply one style from each row and compare the whole struct through its equality operator. Vista covers the edges and the defaulted mirror, XP covers the selected text, and any 2010 style covers a real mirror pair. For the edit, a check of all fourteen button colours after `SetComponentStyle`, together with a strip's font and border colours, would catch a reordered group.

@@ -11,16 +11,20 @@
 // FDropDownBorderColor, so the value set earlier stays.
 constexpr TColor U = clUnchanged;   // the pop-up border colour is left as it is
 
-// One style's colours, read by SetComponentStyle in member order: Header and Footer go through
-// PaintStrip, Button gives the normal colour, colour-to and border, and Hot, Down and Checked give
-// colour, colour-to and border the same way. Disabled has only two entries because it is given no
-// border colour.
+// The colours of one part of the edit: a fill alone, a button face in one state, a header or footer
+// strip. ColorTo is the end of the fill's gradient.
+struct TStyleFill { TColor Color, ColorTo; };
+struct TStyleFace { TColor Color, ColorTo, BorderColor; };
+struct TStyleStrip { TColor Color, ColorTo, FontColor, BorderColor; };
+
+// One style's colours, read by SetComponentStyle; the table's rows list them in member order.
+// Disabled is a fill alone because it is given no border colour.
 struct TStyleRow {
     TColor DropDownColor, GradientEnd, PopupBorder;
-    TColor Header[4];   // Color, ColorTo, font colour, BorderColor
-    TColor Footer[4];
-    TColor Button[3];   // Color, ColorTo, BorderColor
-    TColor Hot[3], Down[3], Disabled[2], Checked[3];
+    TStyleStrip Header, Footer;
+    TStyleFace Button, Hot, Down;
+    TStyleFill Disabled;
+    TStyleFace Checked;
 };
 
 
@@ -92,20 +96,26 @@
 #undef OFFICE_BUTTONS
 #undef OFFICE2010_BUTTONS
 
-// Takes the four colours in Header/Footer order; the third goes to the strip's font colour, not to
-// a fill.
-void PaintStrip(TDropDownStripAppearance& strip, const TColor (&c)[4])
-{
-    strip.SetColor(c[0]);
-    strip.SetColorTo(c[1]);
-    strip.Font()->SetColor(c[2]);
-    strip.SetBorderColor(c[3]);
-}
-
-// Hot and Selected each hold colour, colour-to, mirror and mirror-to. Edges holds the top border,
-// bottom border and edge colour, in the order ApplyItemAppearanceStyle writes them.
+// FontColor goes to the strip's font, the other colours to the strip itself.
+void PaintStrip(TDropDownStripAppearance& strip, const TStyleStrip& c)
+{
+    strip.SetColor(c.Color);
+    strip.SetColorTo(c.ColorTo);
+    strip.Font()->SetColor(c.FontColor);
+    strip.SetBorderColor(c.BorderColor);
+}
+
+// An item's fill has a main gradient and a mirror one; a row without a mirror leaves that pair out.
+struct TItemFill { TColor Color, ColorTo, Mirror = clNone, MirrorTo = clNone; };
+// The top border, the bottom border and the edge colour.
+struct TItemEdges { TColor Top, Bottom, Edge; };
+
+// One item look, read by ApplyItemAppearanceStyle.
 struct TItemRow {
-    TColor Hot[4], Selected[4], Border, Edges[3], SelectedText;
+    TItemFill Hot, Selected;
+    TColor Border;
+    TItemEdges Edges;
+    TColor SelectedText;
 };
 
 const TItemRow ItemOffice = {{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF}, {0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE},
@@ -114,17 +124,17 @@
 // colours instead of clNone.
 const TItemRow Item2007 = {{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF}, {0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE},
                            0x42AEFE, {0xF4FEFF, 0xCAF8FF, 0xC3D9DF}, clBlack};
-const TItemRow ItemClassic = {{0xD2BDB6, 0xD2BDB6, clNone, clNone}, {0xB59285, 0xB59285, clNone, clNone}, clGray,
+const TItemRow ItemClassic = {{0xD2BDB6, 0xD2BDB6}, {0xB59285, 0xB59285}, clGray,
                               {clNone, clNone, clNone}, clBlack};
 // Selection has only the system highlight colour, and its selected text is clHighlightText rather
 // than black; ItemTerminal does the same.
-const TItemRow ItemXP = {{0xEFD3C6, 0xEFD3C6, clNone, clNone}, {clHighlight, clNone, clNone, clNone}, clHighlight,
+const TItemRow ItemXP = {{0xEFD3C6, 0xEFD3C6}, {clHighlight, clNone}, clHighlight,
                          {clNone, clNone, clNone}, clHighlightText};
-const TItemRow ItemVista = {{0xFFFDF9, 0xFFFAF0, clNone, clNone}, {0xFEF9F0, 0xFDF0D7, clNone, clNone}, 0xFEDF9A,
+const TItemRow ItemVista = {{0xFFFDF9, 0xFFFAF0}, {0xFEF9F0, 0xFDF0D7}, 0xFEDF9A,
                             {0xFDFBF6, 0xFDF5E7, 0xFCEDCB}, clBlack};
-const TItemRow Item7 = {{0xFDFBFA, 0xFDF3EB, clNone, clNone}, {0xFCEBDC, 0xFCDBC1, clNone, clNone}, 0xCEA27D,
+const TItemRow Item7 = {{0xFDFBFA, 0xFDF3EB}, {0xFCEBDC, 0xFCDBC1}, 0xCEA27D,
                         {0xFDF4EB, 0xFDEADB, 0xE0C5AE}, clBlack};
-const TItemRow ItemTerminal = {{clSilver, clSilver, clNone, clNone}, {clHighlight, clNone, clNone, clNone}, clGray,
+const TItemRow ItemTerminal = {{clSilver, clSilver}, {clHighlight, clNone}, clGray,
                                {clNone, clNone, clNone}, clHighlightText};
 // The mirror pair repeats the main pair reversed, for example Hot is A, B then B, A.
 const TItemRow Item2010 = {{0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD}, {0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF},
@@ -175,20 +185,20 @@
     PaintStrip(*FDropDownFooter, row.Footer);
     // Disabled gets only its two fill colours; its border is not touched by any style.
     TZvButtonAppearance& b = *FButtonAppearance;
-    b.SetColor(row.Button[0]);
-    b.SetColorTo(row.Button[1]);
-    b.SetBorderColor(row.Button[2]);
-    b.SetColorHot(row.Hot[0]);
-    b.SetColorHotTo(row.Hot[1]);
-    b.SetBorderColorHot(row.Hot[2]);
-    b.SetColorDown(row.Down[0]);
-    b.SetColorDownTo(row.Down[1]);
-    b.SetBorderColorDown(row.Down[2]);
-    b.SetColorDisabled(row.Disabled[0]);
-    b.SetColorDisabledTo(row.Disabled[1]);
-    b.SetColorChecked(row.Checked[0]);
-    b.SetColorCheckedTo(row.Checked[1]);
-    b.SetBorderColorChecked(row.Checked[2]);
+    b.SetColor(row.Button.Color);
+    b.SetColorTo(row.Button.ColorTo);
+    b.SetBorderColor(row.Button.BorderColor);
+    b.SetColorHot(row.Hot.Color);
+    b.SetColorHotTo(row.Hot.ColorTo);
+    b.SetBorderColorHot(row.Hot.BorderColor);
+    b.SetColorDown(row.Down.Color);
+    b.SetColorDownTo(row.Down.ColorTo);
+    b.SetBorderColorDown(row.Down.BorderColor);
+    b.SetColorDisabled(row.Disabled.Color);
+    b.SetColorDisabledTo(row.Disabled.ColorTo);
+    b.SetColorChecked(row.Checked.Color);
+    b.SetColorCheckedTo(row.Checked.ColorTo);
+    b.SetBorderColorChecked(row.Checked.BorderColor);
 }
 
 // Only the button, when there is one, takes the tones; it gets three brush colours and the
@@ -229,23 +239,20 @@
     // row holds.
     a.BorderColorHot = clNone;
     a.BorderColorSelected = clNone;
-    a.ColorSelectedText = clBlack;
     a.ColorHotText = clBlack;
-    a.ColorHot = row->Hot[0];
-    a.ColorHotTo = row->Hot[1];
+    a.ColorHot = row->Hot.Color;
+    a.ColorHotTo = row->Hot.ColorTo;
     // For the Classic, XP, Vista, Windows 7 and Terminal rows these mirror colours are clNone.
-    a.ColorMirrorHot = row->Hot[2];
-    a.ColorMirrorHotTo = row->Hot[3];
-    a.ColorSelected = row->Selected[0];
-    a.ColorSelectedTo = row->Selected[1];
-    a.ColorMirrorSelected = row->Selected[2];
-    a.ColorMirrorSelectedTo = row->Selected[3];
+    a.ColorMirrorHot = row->Hot.Mirror;
+    a.ColorMirrorHotTo = row->Hot.MirrorTo;
+    a.ColorSelected = row->Selected.Color;
+    a.ColorSelectedTo = row->Selected.ColorTo;
+    a.ColorMirrorSelected = row->Selected.Mirror;
+    a.ColorMirrorSelectedTo = row->Selected.MirrorTo;
     a.BorderColor = row->Border;
-    // Edges go to top border, bottom border and edge colour in that order.
-    a.BorderColorTop = row->Edges[0];
-    a.BorderColorBottom = row->Edges[1];
-    a.EdgeColor = row->Edges[2];
-    // This is the value that stands: clHighlightText for the XP and Terminal rows, black for all
-    // the others.
+    a.BorderColorTop = row->Edges.Top;
+    a.BorderColorBottom = row->Edges.Bottom;
+    a.EdgeColor = row->Edges.Edge;
+    // clHighlightText for the XP and Terminal rows, black for all the others.
     a.ColorSelectedText = row->SelectedText;
 }
